In TwoWindowsSavingAtOnceNeverMix, the rule for each window's file specification list is spelled out twice: once where the window saves it and again where the loaded list is checked. State the rule once, so that the two sides cannot drift apart, and keep the check as strict as it is today.

The child processes fill FileSpecs with a loop whose bound is 3 for window 0 and 7 for window 1, and each item is the tag, a dot and the index. The reading side repeats this knowledge in another form: it asserts the size as 3u or 7u, then loops over the items and rebuilds each text. If someone changes a length or the item format in one place, the test fails, or checks the wrong thing, for a reason unrelated to TSearchData.

I put the rule into a local lambda, fileSpecs, which takes the window number and the tag and returns the list. The writer assigns its result, and the reader compares the loaded list with it in one ASSERT_EQ. TStringList is a std::vector of std::string, so equality covers both the length and the items in order, which is what the size check and the loop establish together. I considered building the whole TSearchData in one shared function, but SearchString has to be parsed to recover the tag anyway and FieldWidth is a single short expression, so the list is where the real repetition lies. A lambda is enough because both uses are in this test.

For the tag "1-11" and window 1, both forms expect seven items, "1-11.0" to "1-11.6". Suppose a load for the tag "0-4" gives its three items followed by "1-3.3" to "1-3.6". At present the size assertion fails with 7 against 3 and shows none of the items. With the list comparison the same load fails, but the message contains both lists, so the foreign items can be seen at once.

One detail differs on failure. A list of the right length with wrong items now ends the test at the first such load, whereas the loop reports each item and goes on loading. That is acceptable, since one mixed list already disproves the property. The comment on the assertion has to follow, because it speaks of a loop below, but its point about the leftover keys 3 to 6 still holds and stays. The two lengths must remain different, so the comment on the lambda says why. No new test is needed, as this one pins the behaviour itself.

@@ -735,6 +735,13 @@
 TEST_F(ParameterFile, TwoWindowsSavingAtOnceNeverMix) {
     const std::string path = Folder / "default.par";
     constexpr int Rounds = 12;
+    // The list that window c saves under a tag. The two lengths differ, so a mixture would show.
+    const auto fileSpecs = [](int c, const std::string& tag) {
+        TStringList specs;
+        for (int k = 0; k < (c == 0 ? 3 : 7); ++k)
+            specs.push_back(tag + "." + std::to_string(k));
+        return specs;
+    };
     // Two processes, numbered 0 and 1, save to one path while this process keeps loading it. Each
     // save carries its window and round in every field that is set, so one load is enough to tell
     // whether its parts belong together.
@@ -746,9 +753,7 @@
             // Encodes the same pair as the tag: window 1 in round 3 gives 1003. With 12 rounds the
             // two ranges cannot overlap.
             d.FieldWidth = c * 1000 + i;
-            // Lists of different lengths, so a mixture would show.
-            for (int k = 0; k < (c == 0 ? 3 : 7); ++k)
-                d.FileSpecs.push_back(tag + "." + std::to_string(k));
+            d.FileSpecs = fileSpecs(c, tag);
             Save(d, path);
         }
         return true;
@@ -768,12 +773,10 @@
             const std::string tag = d.SearchString.substr(7);
             const int c = tag[0] - '0';
             EXPECT_EQ(d.FieldWidth, c * 1000 + std::stoi(tag.substr(2))) << tag;
-            // Stops the test on a wrong count, so the loop below does not compare items of a mixed
-            // list. When window 0 saves over window 1, keys 3 to 6 are left over and must have
-            // been emptied for the count to be 3.
-            ASSERT_EQ(d.FileSpecs.size(), c == 0 ? 3u : 7u) << tag;
-            for (std::size_t k = 0; k < d.FileSpecs.size(); ++k)
-                EXPECT_EQ(d.FileSpecs[k], tag + "." + std::to_string(k));
+            // Compares length and items at once, and stops the test on a mixed list. When window 0
+            // saves over window 1, keys 3 to 6 are left over and must have been emptied for the
+            // lists to be equal.
+            ASSERT_EQ(d.FileSpecs, fileSpecs(c, tag)) << tag;
         }
     } while (windows.Running());
     EXPECT_EQ(windows.Wait(), 0);
